The translation suite mostly counts the requests that reach the node's translator. A count does not say which text was sent or in which language it was wanted, and an item's language seen by the host is no independent proof of what the node was asked. Please make the node side checkable by text and language, and use that in the arrival, skip, batch and race tests. Also cover conversations with different receive languages in one push, a newly selected receive language, and a switch turned off and on again with another language.

The suite sets out to check translation from two sides, what the host sees and what the node receives. The host side is detailed: `Road` gives the ordered events of one message and `LastChanged` gives its last item. The node side is thin. `Requests()` returns how many lines the request log holds for `kTranslateRoutePath`, and its comment says it is a total since the log began. A test can learn from it that one more request arrived, but not what that request held.

The arrival test shows the consequence. It checks that the item's `destLang` is "de" after the receive switch is set with "de". That value sits in an event of the library. The library could fill it from the node's answer or from its own settings, and the check passes either way. If the library sent a wrong language and then labelled the item from the stored setting, the test would stay green.

The race test has a similar limit. `Requests()` equal to `sent + 1` says that one request was made for the whole test. It does not say that this request was the automatic one for "race me" in the conversation's language. The events make that likely, but nothing on the node side states it.

The natural place to close this is `Translate`, the function the node runs for a translation request. It receives the decoded body, so the text and the wanted language are both at hand. I let it note the pair of `text` and `destLang` for each request, and I add a lookup, `LangsAskedFor`, which returns the languages asked for one text in arrival order. An empty result means that exact text never arrived, one entry means one request, and two entries would expose a repeated request.

The alternative is to read the node's request log, which `Requests()` already reaches. I would then have to parse raw bodies in the fixture. The translator is handed the parsed JSON and is this suite's own function, so a note taken there is shorter and needs nothing from other files. I leave `Requests()` as it is, because a total still catches a request carrying an unexpected text, which a lookup by text would miss.

The moment of the note matters. A test may close the gate and hold a request in flight, and the race test recognises that state by `open` reaching 1. I therefore write the note as the first thing in `Translate`, before `++open`, the delay and the gate. Once a test sees `open` at 1, the text is already recorded. Writing it after the gate would make a held request look as if it had never been sent.

Translations run side by side, so several node threads can enter `Translate` at once while the test thread reads. The record gets its own mutex, `requestedMu`, taken briefly for the append and for the lookup. I do not reuse `gateMu`: the gate's condition variable works with that mutex, and mixing the two would tie unrelated state together. The append stands in its own block, so the lock is released before the delay begins.

The record is static, like the rest of the fixture's state, and it therefore carries over when the tests share one process. I could clear it per test, but a late request from an earlier test could then still land in a later one. The suite's rule is that tests use their own ids, and the same rule works for texts: a test that looks a request up sends a text no other test sends. The comment above the fixture has to say so, since it lists what carries over.

Take the text "good morning" with the switch set to "de". Today the test sees an item with `destLang` "de" and stops there. With the record, `LangsAskedFor("good morning")` must be exactly one entry, "de". If the library sent "ja" and labelled the item "de", the present check would accept the item, while the lookup would give "ja" and fail.

Take "no languages" next, the text pushed while the space has no translation languages. Near the end of the skip test it is judged by its events, which must be "received" alone. A request whose result was silently dropped would leave the same events. The lookup must now be empty for it, and also for the other four skipped texts, while "translate me" must have been asked for once in "de". The check runs after the skips have been decided, so an empty result is not merely an early one.

The first new case puts two conversations with different languages into one push, "de" for one and "ja" for the other, with their texts in turn. The existing batch test uses "de" on both sides, so it can tell switches apart but not languages. Alternating the texts matters: a language read once for the whole push, or carried from one message to the next, gives at least one wrong answer. I compare the item's text and language as well as the node's record, so that both sides must agree.

The second new case selects another language while the switch stays on. A text before the selection must be asked for in "de" and one after it in "ja". I also read the panel in between, which must show the switch on and "ja" as the receive language. The third case turns the switch off, sends a text, and turns it on again with "ja". The text in the middle must never reach the node, and the last one must be asked for in "ja", not in the language remembered from the first time.

I keep the expectations to what the suite already relies on. I do not check the language of a translation the host requests through `MsgTranslate`, because the rule for choosing it is not something I can derive here. I also do not claim anything about earlier texts after a language change, since whether the library should revisit them is a separate question. In both new setting cases the first text is therefore checked before the setting changes.

Waiting follows the pattern already in use. A translated text is waited for until `Road` has three entries, and by then the node has long recorded its request. A text that must be skipped is waited for through its "skip reason=switch" log line, so the empty lookup afterwards is meaningful. The present checks all stay, and the record only adds to them.

@@ -23,8 +23,10 @@
 
 // One signed-in host and one development node serve the whole suite, and the fixture's own state
 // is static too. The event list, request log, gate, delay, peak counter and language catalog can
-// therefore carry over between tests. For that reason tests use their own peer and message ids,
-// compare counts with a value taken beforehand, and undo what they change on the node.
+// therefore carry over between tests, and so can the translator's record of requests. For that
+// reason tests use their own peer and message ids and, where they look a request up, a text that no
+// other test sends; they compare counts with a value taken beforehand, and undo what they change on
+// the node.
 class ConvTranslateThroughTheLibrary : public ConvOpsHost<ConvTranslateThroughTheLibrary> {
  public:
   static constexpr const char* kAccount = "acc-rtr";
@@ -46,8 +48,14 @@
   }
 
   // The node's translator: "T:" and the text, in the language asked for, after the current delay
-  // and once the gate is open; notes how many requests it holds at once.
+  // and once the gate is open; notes each request and how many it holds at once.
   static TranslateAnswer Translate(const json& body) {
+    {
+      // Noted before the count and the gate: once `open` shows a held request, its text and
+      // language can be looked up.
+      std::lock_guard lock(requestedMu);
+      requested.emplace_back(body.value("text", ""), body.value("destLang", ""));
+    }
     // The counter includes this request, and `most` keeps the highest value seen. A failed
     // exchange reloads `seen`, so the loop ends once this value is stored or another thread has
     // stored one at least as high: with `most` at 2, a third request raises it to 3, and a later
@@ -168,6 +176,19 @@
   // This is the total since the node's log began, not the count of one test. Tests take it before
   // their action and check the difference.
   static size_t Requests() { return host->node().platform().log().CountPath(devnode::kTranslateRoutePath); }
+  // The languages the node was asked to translate exactly `text` into, one per request, in arrival
+  // order; empty when no request held that text.
+  static std::vector<std::string> LangsAskedFor(const std::string& text) {
+    std::lock_guard lock(requestedMu);
+    std::vector<std::string> langs;
+    for (const auto& [sentText, destLang] : requested) {
+      if (sentText == text) langs.push_back(destLang);
+    }
+    return langs;
+  }
+  // The text and the wanted language of every request the translator got, since the suite began.
+  static inline std::mutex requestedMu;
+  static inline std::vector<std::pair<std::string, std::string>> requested;
   // The message ids of the log lines holding `part` before their "msgId=" (each line is kept in
   // more than one log file).
   static std::set<std::string> LoggedIds(const std::string& part) {
@@ -293,6 +314,8 @@
   EXPECT_EQ(done["translateItem"]["text"], "T:good morning");
   EXPECT_EQ(done["translateItem"]["originText"], "good morning");
   EXPECT_EQ(done["translateItem"]["destLang"], "de");
+  // The item is the library's word; this is what the node was really asked, and how often.
+  EXPECT_EQ(LangsAskedFor("good morning"), (std::vector<std::string>{"de"}));
 
   // The stored message carries the kept item when it is read again.
   auto r = host->lib().CallAsync("MsgGetOrderOldMsgList",
@@ -402,6 +425,13 @@
   EXPECT_EQ(bare["translateManage"], false);
   EXPECT_EQ(bare["transLang"], json::array());
   EXPECT_EQ(Road("m-nolangs"), (std::vector<std::string>{"received"}));
+
+  // A request whose answer was dropped would raise no event either, so the node is asked too: of
+  // this test's texts it got the marker alone.
+  EXPECT_EQ(LangsAskedFor("translate me"), (std::vector<std::string>{"de"}));
+  for (const char* text : {"my own words", "schon übersetzt", "[Beer] @Bob !", "[Beer] 42!", "no languages"}) {
+    EXPECT_TRUE(LangsAskedFor(text).empty()) << text;
+  }
 }
 
 // A batch reads each conversation's switch once: two conversations of one push keep their own
@@ -425,6 +455,81 @@
   EXPECT_EQ(LastChanged("m-bb-2")["translateItem"]["text"], "T:second from b");
   ASSERT_TRUE(SignedInHost::WaitUntil([] { return Logged("skip reason=switch", "m-ba-2"); }));
   EXPECT_EQ(Road("m-ba-2"), (std::vector<std::string>{"received"}));
+  EXPECT_EQ(LangsAskedFor("second from b"), (std::vector<std::string>{"de"}));
+  EXPECT_TRUE(LangsAskedFor("first from b").empty());
+  EXPECT_TRUE(LangsAskedFor("second from a").empty());
+}
+
+// The language belongs to the conversation and not to the push: texts of two conversations that
+// arrive in turn in one push are each asked for in the language of their own conversation.
+TEST_F(ConvTranslateThroughTheLibrary, TheTextsOfOnePushAreAskedForInTheLanguageOfTheirConversation) {
+  struct Sent {
+    std::string peer;
+    std::string msgId;
+    std::string text;
+    std::string lang;
+  };
+  // The conversations alternate, so a language carried from one message to the next shows.
+  const std::vector<Sent> sent{{"peer-lang-de", "m-ld-1", "one for german", "de"},
+                               {"peer-lang-ja", "m-lj-1", "one for japanese", "ja"},
+                               {"peer-lang-de", "m-ld-2", "two for german", "de"},
+                               {"peer-lang-ja", "m-lj-2", "two for japanese", "ja"}};
+  StoredChat("peer-lang-de");
+  StoredChat("peer-lang-ja");
+  SwitchRecv("peer-lang-de", true, "de");
+  SwitchRecv("peer-lang-ja", true, "ja");
+  std::vector<devnode::MsgPlan> msgs;
+  for (const auto& s : sent) msgs.push_back(Text(s.peer, s.msgId, {{"text", s.text}}));
+  Push(std::move(msgs));
+  for (const auto& s : sent) {
+    ASSERT_TRUE(SignedInHost::WaitUntil([&] { return Road(s.msgId).size() >= 3; })) << s.msgId << json(Road(s.msgId));
+    EXPECT_EQ(LangsAskedFor(s.text), (std::vector<std::string>{s.lang})) << s.msgId;
+    const json item = LastChanged(s.msgId)["translateItem"];
+    EXPECT_EQ(item.value("text", ""), "T:" + s.text) << s.msgId;
+    EXPECT_EQ(item.value("destLang", ""), s.lang) << s.msgId;
+  }
+}
+
+TEST_F(ConvTranslateThroughTheLibrary, ASelectedReceiveLanguageHoldsForTheTextsThatArriveAfterIt) {
+  StoredChat("peer-select");
+  SwitchRecv("peer-select", true, "de");
+  Push({Text("peer-select", "m-sel-1", {{"text", "before the selection"}})});
+  ASSERT_TRUE(SignedInHost::WaitUntil([] { return Road("m-sel-1").size() >= 3; })) << json(Road("m-sel-1"));
+  EXPECT_EQ(LangsAskedFor("before the selection"), (std::vector<std::string>{"de"}));
+
+  const Envelope e = Call("ConvSetRecvTranslateLangSelect", With(Key(100, "peer-select"), {{"myLang", "ja"}}));
+  ASSERT_EQ(e.code(), 0) << e.text;
+  // The selection changes the language alone: the switch stays on.
+  const json shown = Config("peer-select");
+  EXPECT_EQ(shown["recvTransSwitch"], true);
+  EXPECT_EQ(shown["recvMsgLang"], (json{{"key", "ja"}, {"desc", "Japanese"}}));
+
+  Push({Text("peer-select", "m-sel-2", {{"text", "after the selection"}})});
+  ASSERT_TRUE(SignedInHost::WaitUntil([] { return Road("m-sel-2").size() >= 3; })) << json(Road("m-sel-2"));
+  EXPECT_EQ(Road("m-sel-2"), (std::vector<std::string>{"received", "1", "2"}));
+  EXPECT_EQ(LangsAskedFor("after the selection"), (std::vector<std::string>{"ja"}));
+  EXPECT_EQ(LastChanged("m-sel-2")["translateItem"]["destLang"], "ja");
+}
+
+TEST_F(ConvTranslateThroughTheLibrary, ASwitchTurnedOnAgainTranslatesIntoTheLanguageItWasTurnedOnWith) {
+  StoredChat("peer-again");
+  SwitchRecv("peer-again", true, "de");
+  Push({Text("peer-again", "m-ag-1", {{"text", "while first on"}})});
+  ASSERT_TRUE(SignedInHost::WaitUntil([] { return Road("m-ag-1").size() >= 3; })) << json(Road("m-ag-1"));
+  EXPECT_EQ(LangsAskedFor("while first on"), (std::vector<std::string>{"de"}));
+
+  SwitchRecv("peer-again", false, "de");
+  Push({Text("peer-again", "m-ag-2", {{"text", "while off"}})});
+  // The logged skip shows that the text was decided, so the empty record is not just an early look.
+  ASSERT_TRUE(SignedInHost::WaitUntil([] { return Logged("skip reason=switch", "m-ag-2"); }));
+  EXPECT_TRUE(LangsAskedFor("while off").empty());
+  EXPECT_EQ(Road("m-ag-2"), (std::vector<std::string>{"received"}));
+
+  SwitchRecv("peer-again", true, "ja");
+  Push({Text("peer-again", "m-ag-3", {{"text", "while on again"}})});
+  ASSERT_TRUE(SignedInHost::WaitUntil([] { return Road("m-ag-3").size() >= 3; })) << json(Road("m-ag-3"));
+  EXPECT_EQ(LangsAskedFor("while on again"), (std::vector<std::string>{"ja"}));
+  EXPECT_EQ(LastChanged("m-ag-3")["translateItem"]["text"], "T:while on again");
 }
 
 TEST_F(ConvTranslateThroughTheLibrary, MsgTranslateAnswersBlankTextsAndMessagesInFlightWithoutARun) {
@@ -496,6 +601,8 @@
   ASSERT_TRUE(SignedInHost::WaitUntil([] { return Road("m-race").size() >= 3; }));
   EXPECT_EQ(Road("m-race"), (std::vector<std::string>{"received", "1", "2"}));
   EXPECT_EQ(Requests(), sent + 1);
+  // The one request is the automatic one, in the language of the conversation's switch.
+  EXPECT_EQ(LangsAskedFor("race me"), (std::vector<std::string>{"de"}));
 }
 
 TEST_F(ConvTranslateThroughTheLibrary, AnOfflineBurstNeverHoldsMoreThanFourRequestsAndEveryMessageEnds) {
